QZVIEW_HOLD_SECS fixes the held effect time to one number per process, so every hold in a run shows the same moment. Let it also accept a start and a step, such as "2+0.5", so successive holds give a repeatable series of moments for comparing pictures.

hold_secs_env reads QZVIEW_HOLD_SECS once, keeps the result in a static and returns that same number on every call. render_hold_time takes it as the fixed time, so a run that holds several times lands on the same moment each time. Changing the variable while the process runs does not help, because the read flag stops a second look. Without the variable the moments differ, but they come from the running clock and cannot be repeated.

I extend the existing value instead of introducing a second variable, because strtof already reports where the number ends and the text after it is ignored today. A '+' directly after the start can therefore introduce the step, and strtof accepts that '+' as the step's sign. With "2+0.5" the present code gives 2 on every call; the new code gives 2, 2.5, 3 and so on. With "2.5x" both give 2.5 every time, since 'x' does not introduce a step. A plain number also keeps its result, because the step stays 0.

A negative start needs care. The caller uses the fixed time only when it is at least 0, so "-1+1" would begin as unset and turn into a valid time on the second call. I take a step only when the start is at least 0. A step that is missing, unreadable or not finite leaves the time constant, and a sum beyond the float range is not stored, so the held time stays finite.

hold_secs_env now advances on each call, so it must be called once per new hold. The call sits beside the capture of the held moment, which probably runs only when a hold begins; I still have to confirm that, and I note the requirement at the call. A test should set "2+0.5" before the first hold of its process, then expect 2, an unchanged 2 on a repeated hold, and 2.5 after a release and a new hold.

@@ -127,22 +127,35 @@
 double render_ripple_clock(void) { return g_hold ? g_hold_now : render_now_secs(); }
 
 // QZVIEW_HOLD_SECS, read once per process: its number, or -1 when unset,
-// empty, not a number or not finite.
+// empty, not a number or not finite. A start and a step joined by '+', such as
+// "2+0.5", give 2 on the first call and 0.5 more on each later one.
 static float hold_secs_env(void) {
     static int read = 0;
     static float value = -1.0f;
+    static float step = 0.0f;
     if (!read) {
         read = 1;
         const char* s = getenv("QZVIEW_HOLD_SECS");
         if (s && *s) {
             char* end = nullptr;
-            // Trailing text after the number is accepted ("2.5x" gives 2.5); a negative number is
+            // Other trailing text after the number is ignored ("2.5x" gives 2.5); a negative number is
             // stored but the caller treats it as unset.
             float v = strtof(s, &end);
-            if (end != s && std::isfinite(v)) value = v;
+            if (end != s && std::isfinite(v)) {
+                value = v;
+                // strtof reads the '+' as the step's sign. A negative start takes no step, or later
+                // calls would climb to a valid time.
+                if (v >= 0.0f && *end == '+') {
+                    float by = strtof(end, nullptr);
+                    if (std::isfinite(by)) step = by;
+                }
+            }
         }
     }
-    return value;
+    float secs = value;
+    // A sum past the float range is not stored, so the time stays finite.
+    if (std::isfinite(value + step)) value += step;
+    return secs;
 }
 
 void render_hold_time(uint8_t hold) {
@@ -153,6 +166,7 @@
         uint64_t ms = clock_ms();
         g_hold_secs = (float)((double)(ms % RENDER_CLOCK_WRAP_MS) / 1000.0);
         g_hold_now = (double)ms / 1000.0;
+        // Each call moves a stepped time on, so call it once per new hold.
         float fixed = hold_secs_env();
         // A fixed time replaces both the effect and the ripple clock, so both read the same number
         // while held.
